The folder check tests whether a pet standing in each zone stays inside the house picture, but it always assumes the built-in pet size. A game folder may bring larger pictures of the pet walking along a floor or standing. The check then passes zones where the pet is really cut off at the right or bottom edge. Such folders should have their zones measured with the largest of those pictures, and the finding should name the picture responsible. Folders whose pictures are no larger than the built-in size must get the same findings and texts as today.

The two picture tests in `checkZones` work with fixed numbers. The horizontal one asks whether `zone.x2 + petWidth` goes beyond the house picture's width, and the vertical one whether `top + petHeight` goes beyond its height. Both constants come from the main window's layout, where the built-in pet picture is 40 pixels wide and 41 high. They are correct as long as the folder's pet pictures have that size.

Nothing forces a folder to keep that size. The layout places the bubble relative to the pet's left edge "whatever the pet's width", so the game evidently expects pet pictures of other widths. For a folder with a larger pet, the check answers a question about a pet that this folder does not have. The result is silence where the pet is cut off at the edge, which is the mistake these two tests exist to find.

Take a house picture 727 pixels wide and a zone whose `x2` is 680. Today the sum is 680 + 40 = 720, which fits, so nothing is reported, even if `anim\walkr0.bmp` is 60 pixels wide. With the real width the sum is 740, which is more than 727. The finding then says that the pet covers up to x 740, ends with "; anim\walkr0.bmp is 60 pixels wide", and advises keeping `x2` at 667 or less.

The vertical case has the same shape. With a picture 417 pixels high and a zone on picture row 366, the present sum is 366 + 41 = 407, and the zone passes. If `anim\standf0.bmp` is 60 pixels high, the pet reaches row 426 and the zone has to be reported. The advice also has to follow the measured height, because both the greatest allowed `y` and the remark about how far the feet stand below it are computed from `petHeight` today.

One alternative is to report any pet picture whose size differs from the built-in one. I reject it because a larger pet is not a mistake in itself: in a roomy house with zones well inside the picture it works. Only the combination of pet and zone can be wrong, and `checkZones` is where the two meet. Changing the public constants is no option either, since they describe the built-in picture and other code may rely on them.

Not every pet picture should count. A wide sleeping picture belongs to the bed, and it would be wrong to reject the garden because of it. The climbing pictures belong to the stairs in the same way. I therefore measure only the walks to either side and the two standing poses, which the pet can show on any floor. Their names come from the `media::Pet` enum, so no file name is spelled a second time and a renamed picture breaks the build instead of being skipped.

The measurement starts from the built-in size and only grows. This keeps the check usable when a picture is missing or is not a bitmap: `sizeOf` throws `PictureError`, that picture is passed over, and the others still count. A broken pet picture should be reported once, by `checkNamedPictures`, rather than again for each house. It also means that a smaller pet does not relax the limits, so a folder whose floor pictures all stay within the built-in size gets the numbers it gets today.

Width and height grow independently, because the widest picture need not be the highest. Each has its own note, which is empty while the built-in size holds, so the existing sentences come out unchanged for ordinary folders. For a larger pet the note matters, because the cure may lie in the pet picture rather than in the map, and otherwise the reader could not tell where the extra pixels come from. The comparison is strict, so the first of several equally large pictures is the one named.

I have no place in the class to keep the result without touching the header, so `checkZones` measures the pet itself. That means reading up to twelve small bitmaps for each house with a complete map, which is acceptable for a tool that is run by hand. When the house picture did not load, the loop skips both tests anyway, so the pictures are not read in that case.

A test should replace `anim\walkr0.bmp` with a bitmap 60 pixels wide, put a zone at the `x2` of 680 described above, and expect one finding that contains 740 and the picture's name. A second case should do the same for the height with `anim\standf0.bmp`. A third should enlarge only the sleeping picture and expect no new finding, and a fourth should remove a walking picture and make sure that `run()` still completes. The existing cases with the built-in size should pass as they are, since neither their sums nor their texts change.

@@ -20,6 +20,7 @@
 #include "core/Animation.h"
 #include "core/ErrorReporter.h"
 #include "core/GameState.h"
+#include "core/MediaNames.h"
 #include "core/SoundControl.h"
 #include "core/ZoneMedia.h"
 #include "files/GameFiles.h"
@@ -125,6 +126,49 @@
     // that cannot be opened gives none.
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
+}
+
+// The pet walking along a floor or standing on it, which any zone can show. The climbing pictures
+// belong to the stairs and the rest to single activities, so a large one says nothing about the
+// other zones.
+constexpr std::array floorPictures{
+    media::Pet::walkr0,  media::Pet::walkr1,  media::Pet::walkr2,  media::Pet::walkl0,
+    media::Pet::walkl1,  media::Pet::walkl2,  media::Pet::standf0, media::Pet::standf1,
+    media::Pet::standf2, media::Pet::standr0, media::Pet::standr1, media::Pet::standr2};
+
+// How far the pet reaches to the right of its left edge and below its top: at least the built-in
+// size, and more when the folder brings larger pictures.
+struct PetExtent {
+    int32_t width = FolderChecker::petWidth;
+    int32_t height = FolderChecker::petHeight;
+    // End a finding's text with the picture that set the size; empty for the built-in size.
+    std::string widthNote;
+    std::string heightNote;
+};
+
+PetExtent petExtent(const GameFolder& folder) {
+    PetExtent pet;
+    BitmapFileSizes sizes(folder);
+    for (const media::Pet picture : floorPictures) {
+        const std::string name = media::file(picture);
+        PictureSize size;
+        try {
+            size = sizes.sizeOf(name);
+        } catch (const PictureError&) {
+            // Left to checkNamedPictures, which reports it once instead of once for each house.
+            continue;
+        }
+        // Width and height may come from different pictures.
+        if (size.width > pet.width) {
+            pet.width = size.width;
+            pet.widthNote = "; " + name + " is " + std::to_string(size.width) + " pixels wide";
+        }
+        if (size.height > pet.height) {
+            pet.height = size.height;
+            pet.heightNote = "; " + name + " is " + std::to_string(size.height) + " pixels high";
+        }
+    }
+    return pet;
 }
 
 // Opens the sound the way the game's player does; the reason when it cannot.
@@ -386,6 +430,8 @@
     // Remembered for the end of the method, where it decides which advice fits a walk that does
     // not arrive.
     bool wideEnough = true;
+    // Only the comparisons with the house picture need the pet's size.
+    const PetExtent pet = house.picturePath ? petExtent(folder_) : PetExtent{};
     for (int32_t z = 0; z < zone::count; ++z) {
         const Zone& zone = zones[z];
         const bool stairs = z == zone::stairs;
@@ -404,31 +450,31 @@
         }
         if (!house.picturePath) continue;
         const int32_t width = house.pictureWidth;
-        // A zone gives the pet's left edge, so its right edge at x2 + petWidth must fit into the
+        // A zone gives the pet's left edge, so its right edge at x2 + pet.width must fit into the
         // picture as well. If both ends are wrong, the place given is that of x1.
-        if (zone.x1 < 0 || zone.x2 + petWidth > width) {
+        if (zone.x1 < 0 || zone.x2 + pet.width > width) {
             report(
                 name, place(z, zone.x1 < 0 ? 1 : 2),
                 zoneLabel(z) + " reaches outside the picture: the pet at x " +
                     std::to_string(zone.x1) + " to " + std::to_string(zone.x2) +
-                    " covers up to x " + std::to_string(zone.x2 + petWidth) + ", the picture is " +
-                    std::to_string(width) + " wide",
-                "keep x1 at 0 or more and x2 at " + std::to_string(width - petWidth) + " or less");
+                    " covers up to x " + std::to_string(zone.x2 + pet.width) + ", the picture is " +
+                    std::to_string(width) + " wide" + pet.widthNote,
+                "keep x1 at 0 or more and x2 at " + std::to_string(width - pet.width) + " or less");
         }
         // A zone's y counts from the window's top and the picture begins at pictureTop, so the
         // difference is the picture row. A y equal to pictureTop is row 0, the smallest allowed.
         const int32_t top = zone.y - pictureTop;
         // The stairs are left out of this test; their x range has been tested above like that of
         // any other zone.
-        if (!stairs && (top < 0 || top + petHeight > house.pictureHeight)) {
+        if (!stairs && (top < 0 || top + pet.height > house.pictureHeight)) {
             report(name, place(z, 0),
                    zoneLabel(z) + " puts the pet outside the picture: floor line y " +
                        std::to_string(zone.y) + " draws it on rows " + std::to_string(top) +
-                       " to " + std::to_string(top + petHeight) + " of a picture " +
-                       std::to_string(house.pictureHeight) + " high",
+                       " to " + std::to_string(top + pet.height) + " of a picture " +
+                       std::to_string(house.pictureHeight) + " high" + pet.heightNote,
                    "keep y from " + std::to_string(pictureTop) + " to " +
-                       std::to_string(house.pictureHeight + pictureTop - petHeight) +
-                       " (y is the pet's top; its feet stand " + std::to_string(petHeight) +
+                       std::to_string(house.pictureHeight + pictureTop - pet.height) +
+                       " (y is the pet's top; its feet stand " + std::to_string(pet.height) +
                        " pixels lower)");
         }
     }
